The tests latch keys on the face, but they never repeat the latch gesture on a key that is already latched. Please cover this: the repeated gesture should let go of every latched key, ENTER's lower half included, so the face never shows a key stuck down.

KeyLatch::toggle has two outcomes according to its declaration: it latches a key, or it releases all latched keys when that key is latched already. EnterIsShownAsOneKey uses only the first outcome. It toggles 35, sees latchedKeys() as {25} and latch().latched() as {35}, and stops there. A regression in the second outcome would pass unnoticed, although this gesture is an obvious way for a user to undo a latch.

ENTER deserves its own check because the two sets hold different codes for the same key. With the present lines the test ends with 25 on the face and 35 in the latch. If the release removed 35 from the face's set without mapping it to 25, ENTER would stay drawn as held. With a second toggle(35), I expect latchedKeys() and pressedKeys() to be empty and the latch to report isEmpty().

The other case needs more than one latched key, since with a single key "release this one" and "release all" look the same. I latch k7 and k8, so both sets on the face are {k7, k8}, and then toggle k7 again. If only that key were released, {k8} would remain; the declared behaviour leaves nothing. I then press k9, which was never latched, and expect pressedKeys() to be exactly {k9} and to be empty after its release. This shows that nothing left over from the latch joins the next press.

I put the second case in a test of its own, because it is about the gesture and not about a plain press or release of a key. Both checks go through model.apply(), as the face does, so they cover the published sets as well as the latch. I leave out the swallow set after the gesture, because the declaration of toggle says nothing about it and a test should not pin down a guess. All the expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -59,6 +59,10 @@
     model.apply(model.latch().toggle(35));
     EXPECT_EQ(model.latchedKeys(), std::set<int>{25});
     EXPECT_EQ(model.latch().latched(), std::set<int>{35});
+    model.apply(model.latch().toggle(35));
+    EXPECT_TRUE(model.latchedKeys().empty());
+    EXPECT_TRUE(model.pressedKeys().empty());
+    EXPECT_TRUE(model.latch().isEmpty());
 }
 
 TEST_F(KeysOnFirmware, LatchedKeysAreReleasedTogether) {
@@ -83,6 +87,24 @@
     EXPECT_TRUE(model.latchedKeys().empty());
     pump(500ms);
     EXPECT_TRUE(model.engine()->performAndWait(kHangLimitSeconds, [](CalculatorMachine& m) { return m.lcd(); }));
+}
+
+// The latch gesture on one latched key lets go of them all; the next press stands alone.
+TEST_F(KeysOnFirmware, TheLatchGestureOnALatchedKeyLetsGoOfAllLatchedKeys) {
+    model.apply(model.latch().toggle(k7));
+    model.apply(model.latch().toggle(k8));
+    EXPECT_EQ(model.latchedKeys(), (std::set<int>{k7, k8}));
+    EXPECT_EQ(model.pressedKeys(), (std::set<int>{k7, k8}));
+
+    model.apply(model.latch().toggle(k7));
+    EXPECT_TRUE(model.latchedKeys().empty());
+    EXPECT_TRUE(model.pressedKeys().empty());
+    EXPECT_TRUE(model.latch().isEmpty());
+
+    model.press(k9);
+    EXPECT_EQ(model.pressedKeys(), std::set<int>{k9});
+    model.release(k9);
+    EXPECT_TRUE(model.pressedKeys().empty());
 }
 
 // Reading or loading the memory lets go of every key in the engine; the face's
